bench_modelsize measures three goals and prints each figure beside its limit, but it ends with status 0 even when a figure is over its limit. A script or nightly job therefore cannot notice that large models have become slow to open or run; someone has to read the numbers.

Please add a `--check` option, usable with or without `--until` and in either order after the folder. With it, a missed goal should be named on stderr and give exit status 3, distinct from the existing failures. Without it, the report and exit status stay as they are; only the usage text mentions the option.

The end of `main` prints three lines that start with "goal", each with a measured figure and the words "at most 1" or "at most 2". After them comes the whole-run ratio, which its comment says is not a goal, and then `return 0`. The limits exist only as text, in the header comment and inside the format strings, so no code ever compares a figure with its limit.

That makes the benchmark useful to a person and useless to a script. Suppose `big.open.wall` is 1.3. The present code prints "goal model file of 30000 nodes, open seconds / 1 s: 1.30 (at most 1)" and returns 0, exactly as it does for 0.4. A job that wants to react would have to parse the sentence, and it would break as soon as somebody rewords it.

The limits therefore have to become values. I add `kOpenSecondsLimit` as 1.0 and `kGrowthLimit` as 2.0 beside `kRepetitions`, and a small `SizeGoal` struct that holds the text, the measured value and the limit. The report and the verdict then read the same array, so the printed limit and the tested limit cannot drift apart.

The printed goal lines must not change, because somebody may compare them with older output. The loop prints "goal ", the text, the value with `%.2f` and the limit with `%g`. `%g` writes 1.0 as "1" and 2.0 as "2", so the three lines come out character for character as now. The run length goes into the third text through `arg(until)`, which puts the user's own string where `qPrintable(until)` puts it today.

I make the verdict an option and do not always return a failure. Today a completed measurement means status 0, and someone who runs the benchmark on a slow or busy machine just to see the figures would suddenly get an error. With `--check` the caller states that the limits matter. Without it, `main` returns 0 straight after the last report line, as it does now.

A missed goal gets its own status, 3, named `kExitGoalMissed`. The command-line error already returns 2, and 1 is probably what a missing or unreadable model file gives. A job should be able to tell "the program got slower" from "the models were not written", since the reaction to each is different. The header comment lists the four values, because that is where a user looks up how to call the program.

The command line needs more than one extra comparison. At present `withUntil` is true only when `argc == 4` and `argv[2]` is `--until`, and any other count except 2 leads to the usage text. So both `FOLDER --check` and `FOLDER --until 20 --check` end with status 2 today. Adding a third and a fourth fixed shape to that condition would be hard to read, and it would grow again with the next option.

Instead `readCommandLine` takes the folder from `argv[1]` and walks the rest. It accepts `--check` once and `--until` once with a value behind it, in either order, and answers false for anything else. For `FOLDER --until 20 --check` it yields `until` "20" and `check` true. For `FOLDER` alone it yields "10" and false, which is what the present conditional gives. A repeated `--until` is refused today because of the argument count, and it stays refused through `untilGiven`.

The value after `--until` is taken whatever it looks like. `FOLDER --until --check` therefore sets `until` to "--check", and the existing `toDouble` test rejects it with its own message about the run length. That is also what happens with those arguments now, so I leave the test alone. `FOLDER --check --until` has no value left for `--until` and gets the usage text.

The comparison itself needs care when nothing was measured. `RunDriver::Result` counts the events dispatched from the calendar, and a very short `--until` may probably end a run with none. The cost per event is then presumably a division by zero, and the ratio of two such costs is not a number. If only the small model had no events, the ratio would be 0, which a plain `value <= limit` would accept as a splendid result.

So `met()` asks for `value > 0 && value <= limit`. A NaN fails both comparisons, an infinite ratio fails the second, and a ratio of 0 fails the first. A check that could not measure a goal reports it as missed, which is the safe direction for an automated job. A value exactly at the limit passes, because the report says "at most".

Rounding is the other trap. A ratio of 2.004 shows in the report as "2.00 (at most 2)" and still is over the limit. I test the unrounded value, since the limit is about the measurement and not about its display. To keep the message from looking contradictory, the line on stderr prints four decimals, so this case reads "2.0040, at most 2".

With `big.open.wall` at 1.3 and both ratios at 1.5, the new code prints the same report as before. With `--check` it then writes "missed goal model file of 30000 nodes, open seconds / 1 s: 1.3000, at most 1" to stderr and "check: 2 of 3 goals met" to stdout, and returns 3. With 0.4 in place of 1.3, stderr stays empty, the last line says 3 of 3 and the status is 0. Every missed goal is named, not just the first, because opening and running can get slower independently.

A test should not depend on real timings, which differ from machine to machine. The parsing can be pinned through the program: `FOLDER --check --check` and `FOLDER --check --until` must return 2, while both orders of the two options must get past the usage text. For `met()`, the useful values are the limit itself, a value just above it, 0 and NaN, with only the first of them passing. I would also compare the goal lines with and without `--check` for their wording, because the option must add to the report and not alter it.

@@ -10,7 +10,12 @@
 // rest of the run command (its preparation and its end) as the run's processor time less the
 // loop's. Both sides of the ratios run on the core the benchmark starts on (OneCore.h): the
 // scheduler may otherwise move the process between cores that do not run at one speed.
-//   bench_modelsize FOLDER [--until T]   (the folder the script wrote; T 10 when not given)
+//   bench_modelsize FOLDER [--until T] [--check]   (the folder the script wrote; T 10 when not
+//   given; the options in either order)
+// With --check the exit status tells whether the goals hold: 0 when all of them do, 3 when one is
+// missed (each missed one is named on stderr). Without it a missed goal shows only in its line of
+// the report. Either way 1 is a model file that is missing or could not be opened and run, and 2
+// a command line that does not fit.
 #include "benchmarks/workloads/OneCore.h"
 #include "shell/Reset.h"
 #include "engine/model/ModelTree.h"
@@ -37,6 +42,14 @@
 
 constexpr int kSizes[] = {1000, 10000, 30000};
 constexpr int kRepetitions = 3;
+
+// The goals' limits: seconds to open the biggest model, and how much the time per node and the
+// cost per event may grow from the smallest model to the biggest.
+constexpr double kOpenSecondsLimit = 1.0;
+constexpr double kGrowthLimit = 2.0;
+
+// Exit status of a --check that found a goal missed.
+constexpr int kExitGoalMissed = 3;
 
 // Wall and main-thread processor seconds of one timed step.
 struct Seconds {
@@ -108,25 +121,64 @@
     return true;
 }
 
+// One goal of the report: a measured figure that is to stay at or below its limit.
+struct SizeGoal {
+    QString text;
+    double value;
+    double limit;
+
+    // Judged unrounded. A figure of 0 or one that is no number comes from a run without events:
+    // nothing was measured, so the goal is not met.
+    bool met() const { return value > 0 && value <= limit; }
+};
+
+struct CommandLine {
+    QString folder;
+    QString until = QStringLiteral("10");
+    bool check = false;  // the exit status tells whether the goals are met
+};
+
+// The folder, then the options in any order, each at most once; false when the arguments do not
+// fit. Whether the run length is a number is the caller's to check.
+bool readCommandLine(int argc, char** argv, CommandLine& line)
+{
+    if (argc < 2)
+        return false;
+    line.folder = QString::fromLocal8Bit(argv[1]);
+    bool untilGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!line.check && std::strcmp(argv[i], "--check") == 0) {
+            line.check = true;
+        } else if (!untilGiven && i + 1 < argc && std::strcmp(argv[i], "--until") == 0) {
+            line.until = QString::fromLocal8Bit(argv[++i]);
+            untilGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     kova::bench::pin_OneCore();
-    const bool withUntil = argc == 4 && std::strcmp(argv[2], "--until") == 0;
-    if (argc != 2 && !withUntil) {
-        std::fputs("usage: bench_modelsize FOLDER [--until T] (FOLDER written by benchmarks/make_line_models.py)\n",
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fputs("usage: bench_modelsize FOLDER [--until T] [--check] "
+                   "(FOLDER written by benchmarks/make_line_models.py)\n",
                    stderr);
         return 2;
     }
-    const QString until = withUntil ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("10");
+    const QString& until = line.until;
     bool numeric = false;
     if (until.toDouble(&numeric) <= 0 || !numeric) {
         std::fprintf(stderr, "bench_modelsize: the run length is no positive number: %s\n", qPrintable(until));
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(line.folder);
     Figures figures[std::size(kSizes)];
     for (size_t s = 0; s < std::size(kSizes); ++s) {
         const QString path = folder.filePath(QStringLiteral("line_%1.KVsim").arg(kSizes[s]));
@@ -150,13 +202,28 @@
     reset_All();
     const Figures& small = figures[0];
     const Figures& big = figures[std::size(kSizes) - 1];
-    std::printf("goal model file of 30000 nodes, open seconds / 1 s: %.2f (at most 1)\n", big.open.wall);
-    std::printf("goal model file open, time per node 30000 / 1000 nodes: %.2f (at most 2)\n",
-                (big.open.wall / big.nodes) / (small.open.wall / small.nodes));
-    std::printf("goal model run to T = %s, the event loop's cost per event 30000 / 1000 nodes: %.2f (at most 2)\n",
-                qPrintable(until), big.loopPerEvent() / small.loopPerEvent());
+    const SizeGoal goals[] = {
+        {QStringLiteral("model file of 30000 nodes, open seconds / 1 s"), big.open.wall, kOpenSecondsLimit},
+        {QStringLiteral("model file open, time per node 30000 / 1000 nodes"),
+         (big.open.wall / big.nodes) / (small.open.wall / small.nodes), kGrowthLimit},
+        {QStringLiteral("model run to T = %1, the event loop's cost per event 30000 / 1000 nodes").arg(until),
+         big.loopPerEvent() / small.loopPerEvent(), kGrowthLimit},
+    };
+    for (const SizeGoal& g : goals)
+        std::printf("goal %s: %.2f (at most %g)\n", qPrintable(g.text), g.value, g.limit);
     // Not the goal: the small model's whole run is mostly its preparation.
     std::printf("whole run to T = %s with its preparation, time per event 30000 / 1000 nodes: %.2f\n", qPrintable(until),
                 big.wholeWallPerEvent() / small.wholeWallPerEvent());
-    return 0;
-}
+    if (!line.check)
+        return 0;
+    // Four decimals here: a figure just over its limit shows as the limit in the report above.
+    int missed = 0;
+    for (const SizeGoal& g : goals)
+        if (!g.met()) {
+            std::fprintf(stderr, "missed goal %s: %.4f, at most %g\n", qPrintable(g.text), g.value, g.limit);
+            ++missed;
+        }
+    const int count = static_cast<int>(std::size(goals));
+    std::printf("check: %d of %d goals met\n", count - missed, count);
+    return missed == 0 ? 0 : kExitGoalMissed;
+}
